Import data takes a single file at a time. Someone with several exports, such as one Timewarrior file per month, has to repeat the dialog and dismiss a message for each one. Let the user pick several files of the chosen kind in one go. They should be imported in name order, and a file that fails must not stop the others. One message at the end should give the totals and the number of files imported, and name each file that failed with its reason. If any file was stored, the windows read again once. Importing a single file should look exactly as it does today.

Today importData calls QFileDialog::getOpenFileName, which can return only one path. That path becomes the string file, and the submitted work opens it, reads it and passes the text to import_timewarrior or import_json. Everything after the dialog is shaped around that one file: there is one failure string, one ImportOutcome, and one message built from the two. The limit is therefore not only in the dialog, because the work and its continuation have no way to describe more than one result.

The cost shows when somebody has a folder of exports. Twelve monthly Timewarrior files mean twelve trips through the dialog, with the second filter selected again each time because filter starts as kJsonFilter. They also mean twelve messages to dismiss and twelve broadcasts of kDatabaseChangedEvent, each asking every window to read its data again. Nothing in the core calls requires this, since each call takes a config and a text and can simply be made repeatedly.

For the dialog I use getOpenFileNames, the sibling static function in the same class. It takes the same caption, folder, filter list and selected-filter pointer, and it returns a QStringList that is empty when the user cancels. The early return therefore keeps its meaning. The chosen filter still decides the format, and it now decides it for all the selected files, so I extend the comment on the filter strings to say so. A file of the other kind in the selection goes to the wrong reader, which should refuse it, and it then appears as a failure under its own name.

The order of the files matters more than it first appears. The core keeps a file's ids when the database is empty and stores the content as new sprints otherwise, so the first file that succeeds on an empty database is treated differently from the rest. I do not want that to depend on the order in which a platform dialog happens to return a selection. Sorting the paths makes the result predictable, and for files that share a folder it amounts to sorting by name. The sort compares text, so a file numbered 10 comes before one numbered 2, which is acceptable because the order is still the same every time.

The main decision is what happens when one file fails. An all-or-nothing import would be tidy, but each core call takes one text and stores it by itself, and this code holds no transaction that could span several calls. Promising to undo the earlier files would need support from the core. Stopping at the first failure is possible, but the user would then have to work out which files were never tried. Trying every file and reporting the refused ones gives the user the most complete result and the clearest next step.

That means the try block has to sit inside the loop over the paths, so that an exception ends one file and not the whole import. I move the reading and the core call into a small function, importFile, which throws just as the present body does, including the "cannot read" text for a file that does not open. The loop adds the counts only after importFile returns, so a refused file contributes nothing to the totals.

I keep all the files in one submitted piece of work. The alternative is one submission per file, which would let page commands run between files. It would also need state shared between the pieces and some way of knowing which piece is last, and a page could write to an empty database halfway through. With one piece the files run back to back and the single continuation already has the whole story. The price is that commands queued meanwhile wait for the entire selection, but they run on the database thread, so the window itself stays responsive.

The result travels in a small struct, ImportSummary, holding the number of stored files, the three totals and a QStringList of failure lines. I considered keeping a vector of ImportOutcome and adding it up in the continuation, but the message needs only sums, and the individual sprint ids are not used for anything beyond their count. The struct is captured by value in the continuation, just as failure and outcome are now, so nothing is shared between the two threads except Qt's own reference-counted strings.

There are three endings. When no file was stored, the title stays "Import failed", the reasons come first, and the closing sentence "Nothing was imported." is still true because it is used only in that case. When every file was stored, the title is "Import data" and the message is informational. When some were stored and some refused, neither wording would be honest, so the title is "Import incomplete", the dialog is shown as an error, and the totals are followed by the refused files.

The condition for the broadcast changes with this. At present it is reached only when the one import succeeded. In the new form it has to be sent when at least one file was stored, even if others failed, because the pages are then out of date. It is sent once for the whole selection, and an import that stored nothing still returns before it. The comment above the broadcast speaks of success alone, so it has to be reworded.

Take a single file holding 1 sprint, 3 tasks and 5 time entries. The present message is "Imported 1 sprint, 3 tasks and 5 time entries.", and the new code produces the same text, because importedText leaves out the file count when only one file was tried. If that single file cannot be opened, the text today is "cannot read" with the path, a blank line and "Nothing was imported." The new code gives the same text, since the file name is put in front of a reason only when several files were chosen.

Now take a.json with those same contents, b.json which the core refuses, and c.json with 2 sprints, 1 task and no entries. Today these need three separate runs, two ending in a success message and one in a failure. In the new form one run tries all three, and the message begins "Imported 3 sprints, 4 tasks and 5 time entries from 2 files." Below it, "Not imported:" is followed by a line with b.json and the core's reason. The windows are told to read again once.

The public function keeps its signature, so the menu handler, which calls importData(shell_, window), needs no change. The top comment does need one, because it says that each direction asks for a path and that an empty failure text means success, and the second statement now holds only for an export. The new code uses QFileInfo to get the short file name and QStringList for the paths and failure lines, so both headers are included directly.

Tests should pin down the single-file texts exactly, for success and for failure, since those are meant to stay as they are. For several files, the useful cases are all stored, none stored, and a refused file in the middle with a good one after it, checking that the later file's sprints do arrive. Counting broadcasts for each case would confirm one when anything was stored and none otherwise. Because the static dialog is awkward to drive from a test, these checks will probably need some stand-in for the file choice, or a manual run through the menu.

@@ -1,8 +1,9 @@
 /*
  * Moves the user's data out to a file and back in, keeping the slow part off the window's thread.
- * Each direction asks for a path and a filter first, then submits work to the database queue that
- * does both the core call and the file access. That work catches standard exceptions and keeps
- * their text as the failure, where empty means success. The continuation it returns shows the
+ * Each direction asks for a path and a filter first (an import for one path or several), then
+ * submits work to the database queue that does both the core call and the file access. That work
+ * catches standard exceptions and keeps their text as the failure: one for an export, where empty
+ * means success, and one per refused file for an import. The continuation it returns shows the
  * outcome on the main thread, because windows and dialogs must not be touched from the database
  * thread.
  */
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <quenlark/operations.hpp>
 
@@ -31,10 +34,19 @@
 
 // The chosen format is found by comparing the selected filter with these strings, so filters
 // offered together must differ in text. The extension cannot decide on import, where both kinds
-// end in .json.
+// end in .json. The one filter selected there holds for all the files of the import.
 const QString kJsonFilter = QStringLiteral("Quenlark export (*.json)");
 const QString kCsvFilter = QStringLiteral("Time entries as CSV (*.csv)");
 const QString kTimewarriorFilter = QStringLiteral("Timewarrior export, from timew export (*.json)");
+
+// What an import did over all the files chosen for it.
+struct ImportSummary {
+    qsizetype stored = 0;  // files
+    qsizetype sprints = 0;
+    qsizetype tasks = 0;
+    qsizetype entries = 0;
+    QStringList failures;  // one per file that was not stored, in the order they were tried
+};
 
 void tell(Shell* shell, AppWindow* window, const QString& title, const QString& text, bool failed) {
     DialogRequest request;
@@ -50,6 +62,25 @@
 }
 
 QString startFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Throws when the file cannot be read or the core refuses what it holds.
+operations::ImportOutcome importFile(const AppConfig& config, const std::string& file, bool timewarrior) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    // Stream-buffer iterators take the bytes as they are, whitespace included.
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return timewarrior ? operations::import_timewarrior(config, text) : operations::import_json(config, text);
+}
+
+// The number of files is told only when several were chosen.
+QString importedText(const ImportSummary& summary) {
+    const QString amounts = QStringLiteral("%1, %2 and %3")
+                                .arg(counted(summary.sprints, "sprint", "sprints"),
+                                     counted(summary.tasks, "task", "tasks"),
+                                     counted(summary.entries, "time entry", "time entries"));
+    if (summary.stored + summary.failures.size() == 1) return QStringLiteral("Imported %1.").arg(amounts);
+    return QStringLiteral("Imported %1 from %2.").arg(amounts, counted(summary.stored, "file", "files"));
+}
 
 }  // namespace
 
@@ -100,39 +131,47 @@
 
 void importData(Shell& shell, AppWindow* window) {
     QString filter = kJsonFilter;
-    QString path = QFileDialog::getOpenFileName(window, QStringLiteral("Import data"), startFolder(),
-                                                kJsonFilter + QStringLiteral(";;") + kTimewarriorFilter, &filter);
-    if (path.isEmpty()) return;
+    QStringList paths = QFileDialog::getOpenFileNames(window, QStringLiteral("Import data"), startFolder(),
+                                                      kJsonFilter + QStringLiteral(";;") + kTimewarriorFilter, &filter);
+    if (paths.isEmpty()) return;
+    // By name, not in whatever order the dialog answers: an empty database keeps the ids of the
+    // first file stored, so the order shows in the result.
+    paths.sort();
     const bool timewarrior = filter == kTimewarriorFilter;
     const AppConfig* config = &shell.config();
     Shell* target = &shell;
     QPointer<AppWindow> owner(window);
-    const std::string file = path.toStdString();
-    shell.database().submit(&shell, [config, target, owner, file, timewarrior]() -> DatabaseQueue::Then {
-        QString failure;
-        operations::ImportOutcome outcome;
-        try {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) throw std::runtime_error("cannot read " + file);
-            // Stream-buffer iterators take the bytes as they are, whitespace included.
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            outcome = timewarrior ? operations::import_timewarrior(*config, text) : operations::import_json(*config, text);
-        } catch (const std::exception& error) {
-            failure = QString::fromStdString(error.what());
+    shell.database().submit(&shell, [config, target, owner, paths, timewarrior]() -> DatabaseQueue::Then {
+        ImportSummary summary;
+        for (const QString& path : paths) {
+            // Caught file by file, so one that fails does not stop those after it.
+            try {
+                const operations::ImportOutcome outcome = importFile(*config, path.toStdString(), timewarrior);
+                ++summary.stored;
+                summary.sprints += static_cast<qsizetype>(outcome.sprintIds.size());
+                summary.tasks += outcome.taskCount;
+                summary.entries += outcome.entryCount;
+            } catch (const std::exception& error) {
+                const QString reason = QString::fromStdString(error.what());
+                summary.failures.append(
+                    paths.size() == 1 ? reason : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+            }
         }
-        return [target, owner, failure, outcome] {
-            if (!failure.isEmpty()) {
-                tell(target, owner, QStringLiteral("Import failed"), failure + QStringLiteral("\n\nNothing was imported."), true);
+        return [target, owner, summary] {
+            const QString failures = summary.failures.join(QLatin1Char('\n'));
+            if (summary.stored == 0) {
+                tell(target, owner, QStringLiteral("Import failed"), failures + QStringLiteral("\n\nNothing was imported."), true);
                 return;
             }
-            // Reached only on success, so a failed import does not make the pages read again.
+            // Reached when at least one file was stored, so an import that stored none does not
+            // make the pages read again.
             target->windows().broadcast(kDatabaseChangedEvent, QStringLiteral("null"));
-            tell(target, owner, QStringLiteral("Import data"),
-                 QStringLiteral("Imported %1, %2 and %3.")
-                     .arg(counted(static_cast<qsizetype>(outcome.sprintIds.size()), "sprint", "sprints"),
-                          counted(outcome.taskCount, "task", "tasks"),
-                          counted(outcome.entryCount, "time entry", "time entries")),
-                 false);
+            if (failures.isEmpty() && summary.failures.isEmpty()) {
+                tell(target, owner, QStringLiteral("Import data"), importedText(summary), false);
+                return;
+            }
+            tell(target, owner, QStringLiteral("Import incomplete"),
+                 importedText(summary) + QStringLiteral("\n\nNot imported:\n") + failures, true);
         };
     });
 }
